A screen reader gives the phrase list a name that follows the view, but it doesn't say what the list holds. A listener isn't told how many phrases there are, which sub-category they come from, or that the search corrected the key word. Nothing marks which view button or which Japanese-form switch is current either.

Please have the accessible descriptions give this, and keep them right when the list is refilled. In the search view the key word box should carry the result too, because results arrive while the user types. Accessible names and tooltips must stay as they are.

`UpdateAccessibleNames` already keeps the phrase list's name in step with the view, and it gives the Japanese text its kana as a description. The name tells a listener what kind of list this is, but not what is in it. Someone looking at the window sees at once whether the list is long, short or empty. Someone listening has to walk through the lines to find out, and an empty list is hard to tell from one that has not been reached yet.

The search makes this worse. Results follow the key word after a pause in typing, with no message box, so the focus is still in control 1020 when the list changes. The search may also have corrected a word. The window has a caption for that, but a caption is not a Tab stop. The book offers what I need: `Lines()` for the count and `SearchCorrection()` for the words actually searched, which is empty when they were searched as typed.

I put the new information in the accessible description and leave the name alone. The name identifies a control, and it should be short and stable enough to recognise while tabbing. Folding a count into it would change the name on every refill, and would break anything that finds a control by its name. The description is the secondary text a reader speaks after the name, and this function already uses it that way for the kana reading.

The text is composed by a small file-local function that takes the book and the sub-category text. A browsed category gives the sub-category and the count, a corrected search gives the corrected words and the count, and the other cases give the count alone. Suppose a browsed sub-category is called Greetings and holds 24 lines. At present nothing here sets a description on `phraseList_`, so the listener gets its name and no count. Under the new lines the description is "Greetings, 24 phrases". With a single line it ends in "1 phrase", so the plural is right.

For a search that was corrected to hotel and lists three lines, the description becomes "Showing results for hotel, 3 phrases". The wording follows the caption's "Showing results for", so listeners and onlookers get the same phrase. The corrected words are joined by concatenation and not passed through `arg`, because they derive from what the user typed and a percent sign in them must not be taken for a place marker. Only the number goes through `arg`.

An empty list is described as "No phrases" whatever the view. I test for that before looking at the sub-category or the correction, so a correction left from an earlier search is not read out over an empty list. The favourites are tested before the view mode and get the plain count. Their view runs in browse mode, so without that order the text of the sub-category box could be attached to favourites that have nothing to do with it.

In the search view the key word box gets the same description as the list, since that is where the focus is while results arrive. In any other view its description is cleared, because there the box does not drive the list. Whether a given reader speaks a description change on the focused control by itself is up to that reader. At the least, the result is available on the control without leaving it.

The view buttons 1026, 1021 and 1022 and the switches 1035 and 1036 have a related gap: nothing says which of them is in effect. I considered making them checkable, but that changes how they behave when clicked and probably how they are painted, which is far more than a listener needs. A description of "Current view" or "Current form" is enough. For the switches I say it only when `forms` is not empty, because with no phrase shown there is no form on show. `JapaneseForm()` being true means the first rendering, which is 1035; otherwise the current one is 1036.

There is one side effect to know about. Qt's standard widget interface falls back to the tooltip when the accessible description is empty. A view button that is current therefore reports "Current view" as its description instead of its tooltip, and falls back to the tooltip once the description is cleared. The tooltip itself is not touched, and the button's name still says what it does. The switches have an accessible interface of their own, which probably passes the widget's description through as usual; that is worth checking once with a reader.

Timing matters because a count goes stale more easily than a name. The function is called from the window and from the category handlers, but a refill while the user types need not pass through either call. I therefore connect the model's `listRefilled` to `UpdateAccessibleNames` in `SetUpAccessibility`. The count comes from the book's lines and not from the list widget, so it does not matter whether the window has mirrored the lines before this slot runs. If a handler sets the favourites flag only after the refill, the existing later call probably corrects the text, just as it has to for the name.

The existing code compares before it sets, so that an unchanged text raises no accessibility event. The new calls need the same guard in several places, so I move it into one helper, and the kana reading goes through it too with the same result. The helper also accepts a null control, since `Control(id)` returns null for an unknown id.

A test should pin the list's description for several lines, for one line and for none, and for a corrected search. It should check that the key word box carries the same text in the search view and loses it on leaving. It should also check that at most one of the three view buttons is marked, that none is while a category is browsed, and that the mark moves between 1035 and 1036 with the form. The kana description and all accessible names should come out as they do today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader says for each control of the window, the order Tab
-// takes through them, and the names that follow the view. The pictures say
-// what a button does; these names say it to those who cannot see them.
+// takes through them, and the names and descriptions that follow the view.
+// The pictures say what a button does, and a glance at the list how much it
+// holds; these texts say it to those who cannot see them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -52,6 +53,12 @@
     {1059, "Version"},
 };
 
+// The buttons that open a view of their own. The one whose view is on show
+// is described as the current view; none is while a category is browsed.
+constexpr int kFavouritesButton = 1026;
+constexpr int kSearchButton = 1021;
+constexpr int kRelatedButton = 1022;
+
 // Tab's way round the window: the modes along the top, what the list shows,
 // the list, the phrase on show and its sound, the categories, then the
 // links and the window's own buttons. Hidden controls are passed over.
@@ -64,6 +71,38 @@
     1107, 1108, 1109, 1110,              // categories
     1050, 1046, 1047, 1048, 1030, 1041,  // links, window
 };
+
+// Sets what is said after the control's name. A description that has not
+// changed is left alone, so that it is not announced again.
+void SetDescription(QWidget* control, const QString& text) {
+  if (control != nullptr && control->accessibleDescription() != text) control->setAccessibleDescription(text);
+}
+
+// The button of the view on show, 0 while a category is browsed.
+int CurrentViewButton(const lexoria::PhraseBook& book) {
+  if (book.FavouritesView()) return kFavouritesButton;
+  if (book.ViewMode() == lexoria::kViewSearch) return kSearchButton;
+  if (book.ViewMode() == lexoria::kViewRelated) return kRelatedButton;
+  return 0;
+}
+
+// What the list holds: how many phrases, and before that the sub-category
+// they belong to or the words searched in place of those typed.
+QString ListDescription(const lexoria::PhraseBook& book, const QString& subCategory) {
+  const int lines = static_cast<int>(book.Lines().size());
+  if (lines == 0) return QStringLiteral("No phrases");
+  const QString count = lines == 1 ? QStringLiteral("1 phrase") : QStringLiteral("%1 phrases").arg(lines);
+  // The favourites are listed in browse mode, but belong to no sub-category.
+  if (book.FavouritesView()) return count;
+  if (book.ViewMode() == lexoria::kViewBrowse && !subCategory.isEmpty()) {
+    return subCategory + QStringLiteral(", ") + count;
+  }
+  if (book.ViewMode() == lexoria::kViewSearch && !book.SearchCorrection().empty()) {
+    return QStringLiteral("Showing results for ") + QString::fromStdU16String(book.SearchCorrection()) +
+           QStringLiteral(", ") + count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -85,6 +124,9 @@
     if (previous != nullptr) setTabOrder(previous, control);
     previous = control;
   }
+  // The list's description counts its lines, so it follows every refill,
+  // those of a search while the user types among them.
+  connect(&model_, &PhraseBookModel::listRefilled, this, &CWendaroDlg::UpdateAccessibleNames);
   UpdateAccessibleNames();
 }
 
@@ -107,6 +149,17 @@
   }
   if (phraseList_->accessibleName() != list) phraseList_->setAccessibleName(list);
   if (KeyWordEdit()->accessibleName() != keyWord) KeyWordEdit()->setAccessibleName(keyWord);
+
+  const int currentView = CurrentViewButton(book_);
+  const QString contents = ListDescription(book_, subCategoryCombo_->currentText());
+  SetDescription(phraseList_, contents);
+  // Results arrive while the key word is typed: the box tells them as well,
+  // so that the typing need not be left to learn of them.
+  SetDescription(KeyWordEdit(), currentView == kSearchButton ? contents : QString());
+  for (int id : {kFavouritesButton, kSearchButton, kRelatedButton}) {
+    SetDescription(Control(id), id == currentView ? QStringLiteral("Current view") : QString());
+  }
+
   // The first caption labels the sub-category box, or the key word where
   // that box is hidden: a screen reader says it with the control.
   if (QLabel* caption = Caption(1018)) {
@@ -118,5 +171,10 @@
   // The kanji on show are read with their kana, as the card shows them.
   const PhraseForms forms = ShownForms(book_);
   const QString reading = book_.JapaneseForm() && forms.kana != forms.shown ? forms.kana : QString();
-  if (japanese_->accessibleDescription() != reading) japanese_->setAccessibleDescription(reading);
+  SetDescription(japanese_, reading);
+  // Which of the two switches is in effect; neither while no phrase is shown.
+  const int currentForm = forms.Empty() ? 0 : (book_.JapaneseForm() ? 1035 : 1036);
+  for (int id : {1035, 1036}) {
+    SetDescription(Control(id), id == currentForm ? QStringLiteral("Current form") : QString());
+  }
 }
